Rework the check SceneManager runs on a freshly loaded scene. Today each finding is counted by one statement and logged by another, so the number behind loadedWithProblems and the warnings in the log agree only as long as every check remembers both. The rule for finding the first branch is also written out twice, once for the report and once for startProblem, and the two could drift apart. We want the count and the log to come from the same findings, and one rule for the first branch. Warning texts, their order, the count and startProblem's answers must stay as they are.

reportProblems does three jobs at once: it decides what is wrong with the scene, it increments problems, and it writes a warning. The increment and the warning are separate statements. There are four `++problems` lines and six calls of warn, because the first branch and the missing video each have two wordings under one increment. Nothing but care keeps the two sides in step.

That matters because loadedWithProblems is simply `problems > 0`, and its contract says that each problem behind it is logged. If someone adds a check and forgets the increment, the log holds a warning while loadedWithProblems stays false. If they forget the warning, the scene counts as faulty and the log does not say why. The present lines get this right, but every new check has to get it right again.

The second weakness is the first branch. reportProblems computes `firstBranch.empty() ? -1 : m->findBranch(firstBranch)`, while startProblem computes `m && !firstBranch.empty() ? m->findBranch(firstBranch) : -1`. They mean the same thing, apart from the null test that reportProblems has already made. However, the report says that a scene cannot start, and startProblem gives GameMain the reason to act on, so a change made to only one expression would let them contradict each other.

For the first weakness I gather the findings as texts in a vector. Each check appends a line, and after the loop problems is set to the size of the vector and the same vector is handed to warn. A finding then cannot be counted without being logged, or logged without being counted, because there is only one statement per finding. A ProblemList alias gives the vector a name that says what it holds.

A smaller alternative is a helper that increments and logs together. The counter is a private member, so a free function would need a reference to it, and a member function would need a declaration in the class, which I want to leave alone. Such a helper would also keep the writing of the log in the middle of the checks. With a list, deciding and reporting are separate steps, and the checks can be ordinary functions in the unnamed namespace.

For the first branch I add firstBranchIndex, which takes the manager pointer and the name, and returns -1 without a manager, for an empty name, or when findBranch finds nothing. It accepts a null manager because startProblem can have one, and in reportProblems that test is merely redundant. startProblem still relies on a result of at least 0 meaning that m is set, and that holds. I leave start alone: it passes the name to BranchManager::start, which does its own lookup and reports failure itself.

The video check is the longest part of the loop, with two wordings for a missing video and the zone file case behind them, so it becomes checkVideo. It receives a flag saying whether the scene starts with this branch, instead of comparing indices itself. It also takes the set of videos already reported, because an unreadable zone file must be listed once however many branches share the video. That set has to live in reportProblems, outside the loop. The check of action targets is only a few lines, so it stays where it is.

Take a scene named Range whose first branch is "Intro", with a single branch "A" whose videoIndex is -1 and whose one action targets "B". Today first is -1 and problems goes to 1 with the warning that Range starts with a branch it does not have. Then it goes to 2 for the missing video, with the wording about the picture holding, since index 0 is not equal to -1. Finally it goes to 3 for the target "B". With the list, the same three texts are appended in the same order and problems becomes 3.

Now take two branches "A" and "B" that share video key 4, whose zone file cannot be read, with "A" named as the first branch and no actions. Today the insert of 4 succeeds for "A" and fails for "B", so there is one warning, naming "A", and problems is 1. In checkVideo the condition has the same order: the player is tested, then zonesUnreadable, then the insert. The list therefore holds that one text and the count is again 1.

A scene without findings must still not open the log, since the first Log::getInstance call creates it. warn therefore returns on an empty list before asking for the log. When the log has already been released, getInstance gives an empty pointer and the texts are dropped, but problems is set from the list beforehand, so the count does not depend on the log. This matches the present behaviour, where the increment also happens whether or not the warning can be written.

The timing does shift slightly: warnings are written together after the checks instead of one by one during them. The checks only query the branch manager and the player, and those queries probably log nothing themselves, so the order of entries on the page should not change. The early return without a branch manager leaves problems untouched, so load still has to zero it first, and that line keeps its purpose. The comment at the top of the file describes both the counting and the lookup, so it has to be brought up to date.

Since no visible result is meant to change, the tests that compare startProblem with its expected values should pass as they stand. What is worth pinning down is a scene that combines an unknown first branch, a branch without a video and a dangling target, checking the three warnings and their order. A second case with two branches on one unreadable zone file should expect one warning. A third, clean scene should leave loadedWithProblems false and add no entry to the log.

@@ -1,12 +1,14 @@
 /*
  * Loads a scene and checks it once it is loaded. load refuses an unsafe name, resets the video
- * player and points it at the scene's folder, reads the file, then has reportProblems log and
- * count what cannot play as made. startProblem and start both look up the first branch through the
- * branch manager; start and onVideoEnd do nothing without one.
+ * player and points it at the scene's folder, reads the file, then has reportProblems list what
+ * cannot play as made; that one list is both logged and counted. reportProblems and startProblem
+ * find the first branch through firstBranchIndex, start through the branch manager; start and
+ * onVideoEnd do nothing without a branch manager.
  */
 #include "model/SceneManager.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "Log.h"
 #include "Utility.h"
@@ -37,11 +39,46 @@
 
 namespace {
 
+// What of a scene cannot play as made: one log line for each problem, in the order found.
+using ProblemList = std::vector<std::string>;
+
 // Only a scene with something to report opens the log.
-void warn(const std::string& text)
+void warn(const ProblemList& found)
 {
-    if (const auto log = Log::getInstance())
-        log->write(Log::Warning, "%s", text.c_str());
+    if (found.empty())
+        return;
+    if (const auto log = Log::getInstance()) {
+        for (const std::string& text : found)
+            log->write(Log::Warning, "%s", text.c_str());
+    }
+}
+
+// The index of the branch that plays first; -1 without a branch manager, when no branch is named
+// (an empty name is never looked up) or when none has that ID.
+int firstBranchIndex(const BranchManager* m, const std::string& firstBranch)
+{
+    return m && !firstBranch.empty() ? m->findBranch(firstBranch) : -1;
+}
+
+// Adds what is wrong with the branch's video. unreadZones holds the videos whose unreadable zone
+// file is listed already.
+void checkVideo(const Branch& branch, bool startsScene, const VideoPlayer* player,
+                std::unordered_set<int>& unreadZones, ProblemList& found)
+{
+    const char* const id = branch.ID.c_str();
+    if (branch.videoIndex == -1) {
+        // The first branch's missing video keeps the scene from starting; any other branch's
+        // only holds the picture where it is chosen.
+        if (startsScene)
+            found.push_back(formatString(
+                "Branch %s has no playable video; the scene starts with it, so it cannot start", id));
+        else
+            found.push_back(formatString("Branch %s has no playable video; where it is chosen the picture holds on "
+                                         "the frame shown, and Escape ends the scene", id));
+    } else if (player && player->zonesUnreadable(branch.videoIndex) && unreadZones.insert(branch.videoIndex).second) {
+        found.push_back(formatString(
+            "Branch %s: the zone file of its video could not be read; every shot on it misses", id));
+    }
 }
 
 }  // namespace
@@ -52,52 +89,39 @@
     if (!m)
         return;
     const auto player = getVideoManager();
-    // An empty name is never looked up; both cases leave first at -1 and count one problem.
-    const int first = firstBranch.empty() ? -1 : m->findBranch(firstBranch);
+    ProblemList found;
+    // No name and an unknown name both leave first at -1 and are one problem.
+    const int first = firstBranchIndex(m, firstBranch);
     if (first < 0) {
-        ++problems;
         if (firstBranch.empty())
-            warn(formatString("Scene %s names no first branch; it cannot start", name.c_str()));
+            found.push_back(formatString("Scene %s names no first branch; it cannot start", name.c_str()));
         else
-            warn(formatString("Scene %s starts with branch %s, which it does not have; it cannot start",
-                              name.c_str(), firstBranch.c_str()));
+            found.push_back(formatString("Scene %s starts with branch %s, which it does not have; it cannot start",
+                                         name.c_str(), firstBranch.c_str()));
     }
     // Branches sharing one video key report an unreadable zone file only once; the insert succeeds
     // only for the first of them.
     std::unordered_set<int> unreadZones;  // each video once
     for (size_t i = 0; i < m->branches.size(); ++i) {
         const Branch& branch = *m->branches[i];
-        if (branch.videoIndex == -1) {
-            ++problems;
-            // The first branch's missing video keeps the scene from starting; any other branch's
-            // only holds the picture where it is chosen.
-            if (int(i) == first)
-                warn(formatString("Branch %s has no playable video; the scene starts with it, so it cannot start",
-                                  branch.ID.c_str()));
-            else
-                warn(formatString("Branch %s has no playable video; where it is chosen the picture holds on the frame "
-                                  "shown, and Escape ends the scene",
-                                  branch.ID.c_str()));
-        } else if (player && player->zonesUnreadable(branch.videoIndex) && unreadZones.insert(branch.videoIndex).second) {
-            ++problems;
-            warn(formatString("Branch %s: the zone file of its video could not be read; every shot on it misses",
-                              branch.ID.c_str()));
-        }
+        checkVideo(branch, int(i) == first, player.get(), unreadZones, found);
         for (const auto& action : branch.actions) {
             // An action with an empty target chooses no branch and is not a problem.
             if (action->branchID.empty() || m->findBranch(action->branchID) >= 0)
                 continue;
-            ++problems;
-            warn(formatString("Branch %s has an action whose target %s names no branch", branch.ID.c_str(),
-                              action->branchID.c_str()));
+            found.push_back(formatString("Branch %s has an action whose target %s names no branch",
+                                         branch.ID.c_str(), action->branchID.c_str()));
         }
     }
+    // Counted from the list that is logged, so the two always agree.
+    problems = int(found.size());
+    warn(found);
 }
 
 SceneManager::StartProblem SceneManager::startProblem() const
 {
     const BranchManager* m = branchManager.get();
-    const int first = m && !firstBranch.empty() ? m->findBranch(firstBranch) : -1;
+    const int first = firstBranchIndex(m, firstBranch);
     if (first < 0)
         return StartProblem::NoFirstBranch;
     // first is at least 0 here, so m is set and the index is in range.
